The login dialog tests cover only one way of backing out, the Cancel button. A user can just as well press Escape or close the window, and neither route is tested, although both must leave the caller's values alone. The check after a cancel also ignores the database name. Please cover both routes, check all three values after each kind of cancel, and have cancelling reported apart from OK. A test step that fails to close the dialog should show up as a test failure rather than block the test run forever.

The cancel check shares one test with the OK check, and it knows a single way out. It types "someone else" and "typed" into the two fields, calls `cancelButton()->click()`, and then compares `UserName` and `Password` with a copy taken beforehand. That is a sound check of the button, but the contract of `LoginDialog` is wider: it returns false when cancelled and leaves the values unchanged, without saying that the button is the only way to cancel.

`TLoginDialog` is a `QDialog`, so it has two more exits that a user reaches without touching the button. Escape makes `QDialog` call `reject()`, and closing the window ends in `reject()` as well. The class declares no override of the key handling, the close handling or `reject()`, so both should behave like Cancel today. They are also the exits that would break unnoticed if somebody later gave the dialog its own key or close handling, because the existing test would still pass.

There is a smaller gap in the same block. `TLoginValues` has three members, and the cancel check compares only two of them. If a cancelled dialog cleared `DatabaseName`, the caller would lose the "USER" it passed in and the test would stay green. The OK half does compare `DatabaseName`, so the cancel half should do the same.

The three exits differ only in their last step, so copying the whole block twice would be a poor trade. I move the shared part into `expectCancelled`, which fills in both fields, runs the exit it is given, and then checks the false answer and all three values. Typing before leaving matters: with untouched fields, a dialog that wrote its answers back on cancel would return "previous" and an empty password, and the comparison would not notice. Each exit becomes its own test, so a failure names the route that broke. The existing test keeps its OK half and takes a name that says only that.

For Escape I send a `QKeyEvent` to the password field instead of calling `reject()` from the test. Calling `reject()` would skip the step in question, namely whether the key reaches the dialog at all. The password field is the realistic target, because the user name is already proposed and typing starts there. A `QLineEdit` ignores Escape, so `QApplication` passes the event on to the parent widgets until the dialog handles it. Qt's test module has ready-made key helpers, but using it here might mean another library to link, and `sendEvent` is enough for one key press. For the other route, `close()` goes through the same close event as the button in the title bar.

These new routes make an old weakness of the driving code more pressing. `LoginDialog` blocks until the dialog is closed, and the present comment simply tells `act` to end by clicking OK or Cancel. If `act` returns with the dialog still open, nothing else closes it, and the test binary waits for good. With a button click that is unlikely. With a key press that has to travel through the widgets, it is exactly how a regression would show itself.

So after `act` returns I look at `isVisible()`. A `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object is still alive at that point because `LoginDialog` has not returned yet. A visible dialog therefore means that the step did not work. In that case the callback records a failure and calls `reject()` so that the modal loop can end. Recording the failure is essential: after the forced `reject()` the answer is false and the values are probably untouched, so `expectCancelled` alone would take a broken Escape key for a successful cancel.

Take the starting values "USER", "previous" and an empty password. If Escape stopped closing the dialog, a test sending it through the present driving code would never get past the `LoginDialog` call. With the new check, the callback reports that the dialog was still open, the call returns false, and the remaining tests run. When Escape works as it should, the dialog is already hidden, the check does nothing, and the three values compare equal to the ones passed in. The OK case also passes the check untouched, since the click hides the dialog before `act` returns.

I leave out a test that Enter accepts the dialog. That depends on which button is the default one, and the class declaration does not promise it, so such a test would fix a behaviour that first has to be checked. Escape and closing the window rest on `QDialog` itself and on the stated contract of `LoginDialog`.

Two includes go with this. `QKeyEvent` is needed for the key press, and `expectCancelled` takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The comment about blocking has to change too, because `act` is no longer the only thing that can close the dialog.

@@ -5,12 +5,15 @@
 #include "core/tests/testapplication.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,11 +35,35 @@
         }
         acted = true;
         act(*dialog);
+        // A dialog left open would block LoginDialog, and with it the test binary, for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the login dialog was still open after the test's last step";
+            dialog->reject();
+        }
     });
-    // Blocks until the dialog is closed, so `act` has to end by clicking OK or Cancel.
+    // Blocks until the dialog is closed, by `act` or by the check above.
     const bool accepted = LoginDialog(values);
     EXPECT_TRUE(acted) << "the login dialog never came up";
     return accepted;
+}
+
+// Types into both fields, leaves the dialog through `leave` and checks that this counts as a
+// cancel: a false answer, and the values just as they were before the call.
+void expectCancelled(const std::function<void(TLoginDialog &)> &leave)
+{
+    const TLoginValues before{QStringLiteral("USER"), QStringLiteral("previous"), QString()};
+    // LoginDialog gets `kept` by reference and could change it, so `before` holds the values to
+    // compare with.
+    TLoginValues kept = before;
+    const bool cancelled = !driveLoginDialog(kept, [&](TLoginDialog &d) {
+        d.userEdit()->setText(QStringLiteral("someone else"));
+        d.passwordEdit()->setText(QStringLiteral("typed"));
+        leave(d);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(kept.DatabaseName, before.DatabaseName);
+    EXPECT_EQ(kept.UserName, before.UserName);
+    EXPECT_EQ(kept.Password, before.Password);
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -66,7 +93,7 @@
     EXPECT_EQ(fresh.focusWidget(), fresh.userEdit());
 }
 
-TEST_F(LoginDialogTest, OkAnswersWhatWasTypedAndCancelChangesNothing)
+TEST_F(LoginDialogTest, OkAnswersWhatWasTyped)
 {
     TLoginValues values{QStringLiteral("USER"), QStringLiteral("previous"), QString()};
     const bool accepted = driveLoginDialog(values, [](TLoginDialog &d) {
@@ -79,19 +106,27 @@
     EXPECT_EQ(values.DatabaseName, QStringLiteral("USER"));
     EXPECT_EQ(values.UserName, QStringLiteral("admin"));
     EXPECT_EQ(values.Password, QStringLiteral("pa ss\"word"));
+}
 
-    TLoginValues before{QStringLiteral("USER"), QStringLiteral("previous"), QString()};
-    // LoginDialog gets `kept` by reference and could change it, so `before` holds the values to
-    // compare with.
-    TLoginValues kept = before;
-    const bool cancelled = !driveLoginDialog(kept, [](TLoginDialog &d) {
-        d.userEdit()->setText(QStringLiteral("someone else"));
-        d.passwordEdit()->setText(QStringLiteral("typed"));
-        d.cancelButton()->click();
+TEST_F(LoginDialogTest, CancelButtonChangesNothing)
+{
+    expectCancelled([](TLoginDialog &d) { d.cancelButton()->click(); });
+}
+
+TEST_F(LoginDialogTest, EscapeChangesNothing)
+{
+    expectCancelled([](TLoginDialog &d) {
+        // Sent to the password field, where typing starts. The field has no use for Escape, so
+        // the key travels up to the dialog.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d.passwordEdit(), &escape);
     });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(kept.UserName, before.UserName);
-    EXPECT_EQ(kept.Password, before.Password);
+}
+
+TEST_F(LoginDialogTest, ClosingTheWindowChangesNothing)
+{
+    // The same close event that the button in the title bar causes.
+    expectCancelled([](TLoginDialog &d) { d.close(); });
 }
 
 } // namespace
